The tests for the repair rules leave three mistakes undetected. The digests they compare differ in every byte, so a comparison that read only part of a digest would pass. The dates differ by a single millisecond and the utility file sizes are all tiny, so a value cut to 32 bits would pass too. We need cases for digests that differ in one byte at any position, for dates and sizes that agree only in their low 32 bits, and for utility files larger than listed or over 4 GiB. These rules decide whether a damaged file is fetched again.

The tests put tables of inputs to four functions: LauncherDigestDecides and NeedsRepair for the main launcher, UtilityDigestDecides and NeedsUtilityDownload for the utility files. The rows name the right situations, but the values in them are so far apart or so small that some faulty comparisons would give the same answers as the correct one. That weakness lies in the test data, not in the rules, so the expected results already in the tables stay as they are.

The first weak spot is the digests. kListed is DigestOf(0xab) and kOther is DigestOf(0x01), and from that single argument they probably share no byte at all. If a comparison looked at the first four bytes only, it would still call kListed and kOther different, and kListed equal to itself. Each row of both tables would pass, while a local file whose digest matched in those four bytes and differed later would be taken for intact.

I therefore want a digest that equals kListed except at one chosen index, and a test that goes through each index. A small helper, ListedExceptAt, copies kListed and takes the byte at that index from kOther. For index 31 the result has 0xab in bytes 0 to 30 and 0x01 in the last byte. A comparison of the first four bytes finds no difference there and returns false, whereas the test expects true. Going through all positions also catches a loop that starts one byte late or stops one byte early.

The one-byte check deserves its own test rather than more table rows. A table would need a row per byte, all with the same expectation, and the interesting rows would be lost among them. The loop asks NeedsRepair with the remembered date equal to the listed one, and NeedsUtilityDownload with equal sizes, because those are the conditions in which the digest has the deciding vote. It takes its bound from kListed.size(), so no digest length is written into the test, and SCOPED_TRACE(index) tells which byte was ignored when a check fails.

The second weak spot is the width of the dates. The remembered date moves only by one millisecond around kListedAt, which is 1'709'622'489'123 and does not fit in 32 bits. One millisecond changes the low bits, so an implementation that cut both dates to 32 bits would still see these rows as unequal. If I add 2^32 milliseconds, the remembered date becomes 1'713'917'456'419, whose low 32 bits are exactly those of kListedAt. A narrowed comparison would call the two dates equal and repair the launcher because kOther differs. The correct answer is false from both functions, and the new rows ask for that on both sides of the listed date.

Those two rows fit the launcher table without disturbing it, since each still changes only the remembered date and keeps the other inputs of the repairing case. The one-millisecond steps remain necessary, because a shift of 2^32 would not notice a comparison rounded to seconds. The comment above kListedAt speaks only of one-millisecond moves, so it has to mention the larger move as well.

The sizes have the same problem, and there the shape of the table stands in the way. The utility loop passes the literal 10 as the listed size to both functions, so no row can list a large file. I prefer to give each row its own listedSize instead of writing a second loop for large files. The existing rows keep 10 and the same expectations, and the inputs then read completely from the row. The part of the comment that says the listed size is 10 in all rows becomes false and goes, while the sentence about presence being joined on in the loop still holds.

With that column I can state the missing size cases. A local size of 11 against a listed 10 covers a file that is too large, which guards against a rule that only asks whether the local file is smaller. A local size of 10 + 2^32, which is 4'294'967'306, against a listed 10 must lead to a download without the digest deciding; a narrowed comparison would see 10 on both sides, let the digest decide, and with equal digests fetch nothing. The reverse row catches the same narrowing in the listed size. Both rows use equal digests on purpose, so that only the size can produce the download.

Two further rows have the same size above 4 GiB on both sides, one with kOther and one with kListed as the local digest. They show that large files are not simply always downloaded: the digest decides in both, and only the differing one is fetched. Without them, a rule that treated any size above 32 bits as a mismatch would go unnoticed.

All of these expectations follow from what the rules promise. The functions take the dates and sizes as std::int64_t, the launcher's digest counts only when both dates name the same instant, and Sha256Digest is a std::array of 32 bytes. The correct behaviour is therefore already defined for each new input, and nothing in the rules has to change. The shared shift gets one constant, kTwoTo32, built from std::int64_t{1} so that the shift itself is done in 64 bits. The helper's index is a std::size_t, for which I include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,8 +22,20 @@
 
 const Sha256Digest kListed = DigestOf(0xab);
 const Sha256Digest kOther = DigestOf(0x01);
-// The rows below move the remembered date one millisecond to either side of this value, which pins
-// the comparison to the exact millisecond.
+
+// kListed with the byte at `index` taken from kOther: it differs from kListed in that byte alone.
+Sha256Digest ListedExceptAt(std::size_t index) {
+    Sha256Digest digest = kListed;
+    digest[index] = kOther[index];
+    return digest;
+}
+
+// A date or size moved by this much keeps its low 32 bits, so a comparison that narrowed both
+// values to 32 bits would take them for equal.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+// The rows below move the remembered date to either side of this value: by one millisecond, which
+// pins the comparison to the exact millisecond, and by kTwoTo32, which shows that the high bits
+// count too.
 constexpr std::int64_t kListedAt = 1'709'622'489'123;  // 2024-03-05T07:08:09.123Z in ms
 
 // Each row is put to two functions: one says whether the digest has the deciding vote, the other
@@ -47,6 +60,10 @@
          kOther, false, false},
         {"remembered date earlier: the date already decides", kListed, kListedAt - 1, kOther, false,
          false},
+        {"remembered date 2^32 ms later: only the low 32 bits agree", kListed,
+         kListedAt + kTwoTo32, kOther, false, false},
+        {"remembered date 2^32 ms earlier: only the low 32 bits agree", kListed,
+         kListedAt - kTwoTo32, kOther, false, false},
         {"no remembered date: the size decides", kListed, std::nullopt, kOther, false, false},
     };
     for (const Case& c : cases) {
@@ -63,29 +80,48 @@
         const char* name;
         bool present;
         std::int64_t localSize;
+        std::int64_t listedSize;
         std::optional<Sha256Digest> listed;
         std::optional<Sha256Digest> local;
         bool decides;
         bool needed;
     };
     const Case cases[] = {
-        {"missing", false, 0, kListed, std::nullopt, false, true},
-        {"missing, no digest listed", false, 0, std::nullopt, std::nullopt, false, true},
-        {"other size", true, 9, kListed, kListed, false, true},
-        {"other size, no digest listed", true, 9, std::nullopt, std::nullopt, false, true},
-        {"same size, other digest: a same-size fix", true, 10, kListed, kOther, true, true},
-        {"same size, same digest", true, 10, kListed, kListed, true, false},
-        {"same size, no digest listed", true, 10, std::nullopt, kOther, false, false},
-        {"same size, file unreadable", true, 10, kListed, std::nullopt, true, false},
+        {"missing", false, 0, 10, kListed, std::nullopt, false, true},
+        {"missing, no digest listed", false, 0, 10, std::nullopt, std::nullopt, false, true},
+        {"smaller", true, 9, 10, kListed, kListed, false, true},
+        {"smaller, no digest listed", true, 9, 10, std::nullopt, std::nullopt, false, true},
+        {"larger", true, 11, 10, kListed, kListed, false, true},
+        {"larger by 2^32 bytes", true, 10 + kTwoTo32, 10, kListed, kListed, false, true},
+        {"smaller by 2^32 bytes", true, 10, 10 + kTwoTo32, kListed, kListed, false, true},
+        {"same size, other digest: a same-size fix", true, 10, 10, kListed, kOther, true, true},
+        {"same size, same digest", true, 10, 10, kListed, kListed, true, false},
+        {"same size, no digest listed", true, 10, 10, std::nullopt, kOther, false, false},
+        {"same size, file unreadable", true, 10, 10, kListed, std::nullopt, true, false},
+        {"same size over 4 GiB, other digest", true, 10 + kTwoTo32, 10 + kTwoTo32, kListed, kOther,
+         true, true},
+        {"same size over 4 GiB, same digest", true, 10 + kTwoTo32, 10 + kTwoTo32, kListed, kListed,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size function isn't told whether the file exists, so presence is joined on here. The
-        // listed size is 10 in all rows, which makes a local size of 9 the "other size".
-        EXPECT_EQ(c.present && qv::UtilityDigestDecides(c.listed, c.localSize, 10), c.decides);
-        EXPECT_EQ(qv::NeedsUtilityDownload(c.present, c.localSize, 10, c.listed, c.local),
+        // The size function isn't told whether the file exists, so presence is joined on here.
+        EXPECT_EQ(c.present && qv::UtilityDigestDecides(c.listed, c.localSize, c.listedSize),
+                  c.decides);
+        EXPECT_EQ(qv::NeedsUtilityDownload(c.present, c.localSize, c.listedSize, c.listed, c.local),
                   c.needed);
     }
 }
 
+// kOther differs from kListed in every byte, so the tables cannot show that the whole digest is
+// compared. Here a single byte differs at a time, and each one must be enough for a download.
+TEST(RepairRules, OneDifferingByteAnywhereInTheDigestCallsForADownload) {
+    for (std::size_t index = 0; index < kListed.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Sha256Digest local = ListedExceptAt(index);
+        EXPECT_TRUE(qv::NeedsRepair(kListed, kListedAt, kListedAt, local));
+        EXPECT_TRUE(qv::NeedsUtilityDownload(true, 10, 10, kListed, local));
+    }
+}
+
 }  // namespace
